The report tests do not fully pin down where TMemoLines puts the line break when a line is added after the user's edits. Every edited text they try ends in a full CR LF, in ordinary text, or is empty, so an Add that mistook a lone LF for a line break would still pass. BreakAfterLine and AddJoined, which callers use to join lines in bulk, are not checked at all. Please cover endings that are only part of a CR LF, an empty line added to an unfinished last line, and the agreement of both functions with Add.

The report text has one rule about line breaks. When the text is empty or ends in CR LF, Add writes the line and then CR LF. Otherwise the user has left an unfinished last line, and Add writes CR LF and then the line. The header states this rule for Add and again for BreakAfterLine, and AddJoined relies on its caller having followed it. The tests should hold all three to the same rule.

The table in AddAfterTheUsersEdits has five edited texts: an empty one, "typed\r\n", "typed", "\r\n" and "x\r\n\r\n". Whenever one of them ends in LF, a CR stands before that LF. An Add that looked only at the last byte would therefore give the expected text in all five rows, although it breaks the documented rule. This is a flaw in the test, because it cannot tell the right condition from a plausible wrong one.

Take "typed\n" as the edited text, followed by Add("a"). By the contract the text does not end in CR LF, so the result is "typed\n\r\na", and after Add("b") it is "typed\n\r\na\r\nb". An Add that checks only for LF would give "typed\na\r\n" and then "typed\na\r\nb\r\n". No present row feeds in such a text, so the two behaviours look alike today. With the new test, the second one fails on the exact text and also on BreakAfterLine if that shares the mistake.

I want these endings in a test of their own and not as more rows of the table, because each row also carries a line count. The header says that lines are separated by CR LF, but it does not spell out how Count treats a stray CR or LF inside the text. I would be guessing at a number there, so the new test checks only Text and BreakAfterLine, which the contract settles. The texts include a bare "\r" and a bare "\n", which are shorter than a full line break, as well as "typed\n\r" with the pair reversed and "typed\r\n\r" with a CR after a complete break.

For BreakAfterLine, the existing table is the natural place, since each row already stands for one kind of ending. A boolean column says which side the break falls on: false for "typed" and true for the other four rows. The loop compares it before the first Add and again after each Add. The answer must not change in between: from "typed", Add("a") gives "typed\r\na", which still has no final break, while from "typed\r\n" it gives "typed\r\na\r\n", which has one. In the first test I also check that BreakAfterLine is true after ordinary Adds and after Clear.

That stability holds only because "a" and "b" are not empty. With "typed" as the text, Add("") writes CR LF followed by nothing, so the text becomes "typed\r\n" and now ends in a full break. The next Add("a") must then give "typed\r\na\r\n", with the break after the line. Code that remembered the side from the first Add would give "typed\r\n\r\na" instead. This case is easy to overlook, so it gets a short test that checks the text after each step and BreakAfterLine between them.

AddJoined takes pieces that the caller has already joined, so a useful test has to act as such a caller. It asks BreakAfterLine once, puts "\r\n" after or before each line accordingly, passes the pieces in one call, and compares the result with a second TMemoLines that receives the same lines through Add. Comparing with Add says directly what the function is for, and it avoids another table of literal texts. I collect the pieces in a std::vector, which converts to the span that AddJoined takes, so the file needs the <vector> header.

The lines in that comparison are "a", " " and "b", none of them empty. Because of the switch described above, a caller that asks once and then joins an empty line onto an unfinished text would not match Add, and the test should not suggest otherwise. A line holding one space stays in, since it looks blank but does not end the text in CR LF. The starting texts cover an empty report, a finished line, an unfinished line and a lone LF.

Only test code is affected, and the existing expectations on Text and Count keep their values. Texts with a stray CR or LF are hard to read in a failure message when printed raw, so the new loops pass the edited text through testing::PrintToString, which escapes those characters. I expect the new checks to pass as the program stands, because each one follows from the contract in the header, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "panes/report.h"
 
@@ -18,7 +19,9 @@
     lines.Add(" ");
     EXPECT_EQ(lines.Text(), "Выборочное среднее =0.5\r\n\r\n \r\n");
     EXPECT_EQ(lines.Count(), 3);
+    EXPECT_TRUE(lines.BreakAfterLine());
     lines.Clear();
+    EXPECT_TRUE(lines.BreakAfterLine());
     EXPECT_EQ(lines.Text(), "");
     EXPECT_EQ(lines.Count(), 0);
 }
@@ -29,22 +32,69 @@
         const char* edited;
         const char* after;  // after Add("a") and Add("b")
         int count;
+        bool break_after;  // BreakAfterLine(), before and after each Add
     };
     const Case cases[] = {
-        {"emptied by hand", "", "a\r\nb\r\n", 2},
-        {"ends in a line break", "typed\r\n", "typed\r\na\r\nb\r\n", 3},
-        {"no final line break", "typed", "typed\r\na\r\nb", 3},
-        {"only a line break", "\r\n", "\r\na\r\nb\r\n", 3},
-        {"ends in an empty line", "x\r\n\r\n", "x\r\n\r\na\r\nb\r\n", 4},
+        {"emptied by hand", "", "a\r\nb\r\n", 2, true},
+        {"ends in a line break", "typed\r\n", "typed\r\na\r\nb\r\n", 3, true},
+        {"no final line break", "typed", "typed\r\na\r\nb", 3, false},
+        {"only a line break", "\r\n", "\r\na\r\nb\r\n", 3, true},
+        {"ends in an empty line", "x\r\n\r\n", "x\r\n\r\na\r\nb\r\n", 4, true},
     };
     for (const Case& c : cases) {
         TMemoLines lines;
         lines.Add("old");
         lines.SetText(c.edited);
+        EXPECT_EQ(lines.BreakAfterLine(), c.break_after) << c.name;
+        lines.Add("a");
+        EXPECT_EQ(lines.BreakAfterLine(), c.break_after) << c.name;
+        lines.Add("b");
+        EXPECT_EQ(lines.BreakAfterLine(), c.break_after) << c.name;
+        EXPECT_EQ(lines.Text(), c.after) << c.name;
+        EXPECT_EQ(lines.Count(), c.count) << c.name;
+    }
+}
+
+// Only the pair CR LF ends a line: a lone CR or LF, or the two reversed, does not.
+TEST(TMemoLines, PartOfALineBreakDoesNotEndTheLastLine) {
+    const std::string texts[] = {"\r", "\n", "typed\r", "typed\n", "typed\n\r", "typed\r\n\r"};
+    for (const std::string& edited : texts) {
+        TMemoLines lines;
+        lines.SetText(edited);
+        EXPECT_FALSE(lines.BreakAfterLine()) << testing::PrintToString(edited);
         lines.Add("a");
         lines.Add("b");
-        EXPECT_EQ(lines.Text(), c.after) << c.name;
-        EXPECT_EQ(lines.Count(), c.count) << c.name;
+        EXPECT_EQ(lines.Text(), edited + "\r\na\r\nb");
+    }
+}
+
+TEST(TMemoLines, AnEmptyLineEndsTheUsersLastLine) {
+    TMemoLines lines;
+    lines.SetText("typed");
+    lines.Add("");
+    EXPECT_EQ(lines.Text(), "typed\r\n");
+    EXPECT_TRUE(lines.BreakAfterLine());
+    lines.Add("a");
+    EXPECT_EQ(lines.Text(), "typed\r\na\r\n");
+}
+
+// No line here is empty, so the side that the breaks go on stays the same throughout.
+TEST(TMemoLines, AddJoinedAgreesWithAdd) {
+    const std::string texts[] = {"", "typed\r\n", "typed", "typed\n"};
+    for (const std::string& edited : texts) {
+        TMemoLines added, joined;
+        added.SetText(edited);
+        joined.SetText(edited);
+        const bool break_after = joined.BreakAfterLine();
+        std::vector<std::string_view> pieces;
+        for (const char* line : {"a", " ", "b"}) {
+            added.Add(line);
+            if (!break_after) pieces.push_back("\r\n");
+            pieces.push_back(line);
+            if (break_after) pieces.push_back("\r\n");
+        }
+        joined.AddJoined(pieces);
+        EXPECT_EQ(joined.Text(), added.Text()) << testing::PrintToString(edited);
     }
 }
 
